The test that calls init() twice with a changed cipher seed puts the process-wide settings back only if its second init() succeeds. If that call throws, later tests in the process run with the wrong seed. The former settings should return however the test ends.

The test copies `Settings::current()`, installs a copy whose `cipherSeed` is "another seed", runs `init()` a second time and then calls `setCurrent(settings)`. That last call is an ordinary statement, so it runs only when `runCore(crypto().init())` returns normally. `runCore` rethrows what the coroutine throws, and it throws a `std::runtime_error` itself when the coroutine does not complete. In both cases the test body is left before the settings are restored.

GoogleTest by default catches such an exception, marks the test as failed and goes on in the same process. The next test resets the service and derives its key from the current settings, so it silently works with the wrong seed. One failure in `init()` could then cause confusing failures elsewhere, or make results depend on the order of the tests. Suppose the seed was "s" before the test. Today, if the second `init()` throws, `Settings::current().cipherSeed` is "another seed" afterwards. With the restoration in a destructor it is "s" again. When nothing throws, it ends as "s" in both versions.

I prefer a small scope object to a `try`/`catch` around `init()`, because a destructor also covers an early return from a fatal assertion and needs no rethrow. Restoring in the fixture would work too, but only this test changes the settings, so the object belongs here. It saves the settings when it is constructed, so it has to be declared before `setCurrent(changed)`. Copying is deleted, so that the settings are put back only once.

One detail of timing changes: the former settings now return at the end of the test, not before the second `encryptString("same")`. That comparison therefore runs while the changed seed is still in force. It should still hold, since the key is derived in `init()`, and it makes the check slightly stricter. The expectations themselves stay as they are, including the three log lines. A separate test that forces `init()` to fail would need a hook in the service, which this problem does not justify.

@@ -26,6 +26,18 @@
   kv::test::FreshServices<kv::CryptoService> services;
   // Refers to a member of services, so it has to be declared after it.
   kv::MemoryLogSink& sink = services.log;
+};
+
+// Puts the process-wide settings back at the end of its scope, however that scope is left.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() = default;
+  ~SettingsRestorer() { kv::Settings::setCurrent(std::move(saved_)); }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  kv::Settings saved_ = kv::Settings::current();
 };
 
 // Runs f and returns the message of an E. Another exception type or no exception gives a different
@@ -79,15 +91,14 @@
 TEST_F(CryptoServiceTest, InitLogsEveryCallButDerivesOnce) {
   runCore(crypto().init());
   const auto first = runCore(crypto().encryptString("same"));
-  auto settings = kv::Settings::current();
-  auto changed = settings;
+  // Later tests need the former settings, even when init() throws or an assertion ends this test.
+  SettingsRestorer restorer;
+  auto changed = kv::Settings::current();
   // A changed seed would give another key and so another ciphertext. Getting the same ciphertext
   // after the second init() shows that the first key was kept.
   changed.cipherSeed = "another seed";
   kv::Settings::setCurrent(changed);
   runCore(crypto().init());
-  // Settings are process-wide, so the former ones are put back for later tests.
-  kv::Settings::setCurrent(settings);
   EXPECT_EQ(runCore(crypto().encryptString("same")), first);
   const auto lines = sink.lines();
   ASSERT_EQ(lines.size(), 3u);
